The C interface spells out its exception handling separately in KRIVA, O_GRABAPTOM and O_BASEPTOM, and again in ppto_session_load_budget, ppto_set and ppto_get. The rules for an abort, a failure and a missing current session therefore have to be kept alike by hand, and a slip would let an exception reach a C host. Please rewrite these six functions so that each rule is stated in one place, with the same results for hosts as today. ppto_session_open also leaks its handle when constructing the session throws. That failure should free the handle and still report its reason.

The three procedures KRIVA, O_GRABAPTOM and O_BASEPTOM have the same frame around one line of real work. Each fetches the current session, returns early when there is none, and enters a try block. Each then turns ppto::RunAborted into s->aborted = true and swallows everything else. The frame is about ten lines long and the work is a single call, so a reader has to compare three copies to be sure that they agree.

The three functions that return a status repeat a second frame. ppto_session_load_budget, ppto_set and ppto_get each check their pointers, enter a try block, turn a bool into 0 or -1, and return -1 from catch (...). In ppto_get the conversion appears twice, once for the unknown name and once for the value that does not fit. Nothing is wrong in any copy today. The weakness is that the most important promise of this interface, that no exception crosses it, depends on every copy staying complete.

ppto_session_open has a real defect next to this. It creates the handle with a plain new and then constructs the ppto::Session. If that construction throws, control goes to the handlers, which write the reason into error. The handle is then only a raw pointer in a scope that has ended, so nothing frees it. The database connection does not share the problem, because it is moved through a unique_ptr.

I want one guard per family, because the two families report failure differently. OnCurrentSession takes a callable, finds the current session, runs the callable on it, and handles the abort and every other exception. StatusOf takes a callable that returns bool and gives 0 for true, and -1 for false or for any exception. Each exported function then keeps its signature, its own pointer checks where it has them, and the call it exists for.

I considered a single guard with a fallback value as a parameter. It would have to know whether a session is current, whether an abort sets a flag, and which value stands for failure. The status functions receive their session through the handle and do not touch the aborted flag, so half of that guard would be switched off for half of its callers. Two small templates are easier to read than one with options.

Marking the functions noexcept is not a substitute. It would stop an exception from crossing the boundary, but it would do so by ending the host process, whereas today the host gets -1, 0 or a plain return. A macro would give the same behaviour as the templates, but it would hide control flow and be harder to step through. The templates go in the anonymous namespace, which also keeps them outside the extern "C" block, where a template is not allowed.

O_BASEPTOM is the only procedure that returns a value. I let OnCurrentSession return nothing and have the callable assign to a local base that starts at 0. If ppto::BasePtom throws, the assignment never happens and base is still 0. If there is no current session, the callable never runs and base is again 0. This matches the existing comment, which says that 0 also stands for those cases, so the comment remains true as it is.

O_GRABAPTOM and O_BASEPTOM both replace a null text with an empty one before converting it with Utf8ToCp1252. That rule moves into a small helper, EngineText. The conversion allocates and can throw, so it has to be called inside the callable and not before the guard is entered. As an example, O_BASEPTOM(NULL, 0) with a current session passes an empty grouping to ppto::BasePtom under the present lines, and it does exactly the same under the new ones.

The abort needs care because the present comments give two reasons for the same handler. In KRIVA the flag is what remains once the exception is swallowed. In O_GRABAPTOM there is nothing to roll back outside a run, and the user's choice is kept. The run itself is rolled back by ppto::Kriva, as its declaration promises. The guard therefore only has to set the flag, and one comment there can carry both reasons.

In ppto_get the result depends on the buffer as well as on the name. Take a value of 5 bytes. With an out_size of 6 the present code copies all of it and returns 0, and with an out_size of 5 it copies 4 bytes and returns -1. In the new form the callable returns value->size() < out_size, together with the check that out is not null. That is 5 < 6 and so true in the first case, and 5 < 5 and so false in the second. StatusOf turns these into 0 and -1, and CopyOut still runs first, so the shortened text is delivered as before.

For the handle, I hold it in a std::unique_ptr from the moment it exists and release it only on the return. Suppose the ppto::Session constructor throws std::bad_alloc. Today the host gets null and a text starting with "cannot open the session: ", and one ppto_session is lost. With the new lines the host gets the same null and the same text, and the handle is destroyed while the exception unwinds. The success path still hands the host a plain pointer.

The pointer checks in the status functions stay in front of StatusOf. They differ from one function to the next: ppto_set refuses a null value, while ppto_get accepts a null out and reports -1 only after the lookup. Moving them into the shared guard would blur that difference. They cannot throw, so they do not need protection either.

A host should notice no difference in results. The installed host program calls ppto_session_load_budget and ppto_set and compares each result with 0, calls KRIVA without using any result, and falls back to an empty text when ppto_get does not return 0. All of those calls keep their meaning. No exported signature changes, so the public header needs no change.

Tests can pin this down through the C interface. With no current session, O_BASEPTOM should return 0, and KRIVA and O_GRABAPTOM should simply return. An unknown name should give -1 from both ppto_set and ppto_get, and a known value should be read once with exactly enough room and once with one byte less. An abort can be checked by giving a session a host that answers a stop message with kEnd and then looking at the aborted flag. The leak is harder to provoke, since it needs a constructor that throws, so a leak checker with a failing allocator is probably the practical way to cover it.

@@ -36,48 +36,59 @@
   out[n] = '\0';
 }
 
+// The boundary of the three procedures: runs body(session) on the calling thread's current session
+// and does nothing when there is none. Of a failure only an abort leaves a mark, in the session's
+// flag.
+template <class Body>
+void OnCurrentSession(const Body& body) {
+  ppto::Session* s = ppto::CurrentSession();
+  if (s == nullptr) return;
+  try {
+    body(*s);
+  } catch (const ppto::RunAborted&) {
+    // Kriva rolls its own run back, and outside a run there is nothing to roll back. The flag is
+    // what remains of the user's choice once the exception is swallowed.
+    s->aborted = true;
+  } catch (...) {
+  }
+}
+
+// The boundary of the functions that return a status: 0 when body() returns true, -1 when it
+// returns false or throws.
+template <class Body>
+int StatusOf(const Body& body) {
+  try {
+    return body() ? 0 : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// A procedure's text argument as the engine holds it. A null pointer cannot be made into a C++
+// string, so it is passed on as an empty text. May throw: call it inside a boundary.
+std::string EngineText(const char* text) {
+  return ppto::Utf8ToCp1252(text != nullptr ? text : "");
+}
+
 }  // namespace
 
 extern "C" {
 
 PPTO_EXPORT void KRIVA(void) {
-  ppto::Session* s = ppto::CurrentSession();
-  if (s == nullptr) return;
-  try {
-    ppto::Kriva(*s);
-  } catch (const ppto::RunAborted&) {
-    // The procedure returns nothing, so this flag is what remains of the abort once the exception
-    // is swallowed.
-    s->aborted = true;
-  } catch (...) {
-  }
+  OnCurrentSession([](ppto::Session& s) { ppto::Kriva(s); });
 }
 
 PPTO_EXPORT void O_GRABAPTOM(const char* budget) {
-  ppto::Session* s = ppto::CurrentSession();
-  if (s == nullptr) return;
-  try {
-    // A null pointer cannot be made into a C++ string, so it is passed on as an empty budget code.
-    ppto::GrabaPtom(*s, ppto::Utf8ToCp1252(budget != nullptr ? budget : ""));
-  } catch (const ppto::RunAborted&) {
-    // Outside a run there is nothing to roll back; the user's choice is kept.
-    s->aborted = true;
-  } catch (...) {
-  }
+  OnCurrentSession([&](ppto::Session& s) { ppto::GrabaPtom(s, EngineText(budget)); });
 }
 
 // A result of 0 also stands for no current session, an abort or any other failure; only an abort
 // leaves a mark, in the session's flag.
 PPTO_EXPORT double O_BASEPTOM(const char* grouping, unsigned char hours) {
-  ppto::Session* s = ppto::CurrentSession();
-  if (s == nullptr) return 0;
-  try {
-    return ppto::BasePtom(*s, ppto::Utf8ToCp1252(grouping != nullptr ? grouping : ""), hours);
-  } catch (const ppto::RunAborted&) {
-    s->aborted = true;
-  } catch (...) {
-  }
-  return 0;
+  double base = 0;
+  OnCurrentSession(
+      [&](ppto::Session& s) { base = ppto::BasePtom(s, EngineText(grouping), hours); });
+  return base;
 }
 
 // Writes to `error` only when it returns null. The new session is not made current here: KRIVA and
@@ -95,11 +106,13 @@
       CopyOut(why, error, error_size);
       return nullptr;
     }
-    auto* handle = new ppto_session;
+    // Owned here until it is complete, so that a Session that cannot be constructed does not
+    // leave the handle behind.
+    auto handle = std::make_unique<ppto_session>();
     // The default host answers every question with OK and carries on at every
     // stop message.
     handle->session = std::make_unique<ppto::Session>(std::move(database));
-    return handle;
+    return handle.release();
   } catch (const std::exception& e) {
     CopyOut(std::string("cannot open the session: ") + e.what(), error, error_size);
   } catch (...) {
@@ -125,36 +138,28 @@
 
 PPTO_EXPORT int ppto_session_load_budget(ppto_session* s, const char* code) {
   if (s == nullptr || code == nullptr) return -1;
-  try {
+  return StatusOf([&] {
     std::string why;
-    return ppto::LoadBudget(*s->session, ppto::Utf8ToCp1252(code), &why) ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+    return ppto::LoadBudget(*s->session, ppto::Utf8ToCp1252(code), &why);
+  });
 }
 
 PPTO_EXPORT int ppto_set(ppto_session* s, const char* name, const char* value) {
   if (s == nullptr || name == nullptr || value == nullptr) return -1;
-  try {
-    return ppto::SetNamedValue(*s->session, name, value, nullptr) ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+  return StatusOf([&] { return ppto::SetNamedValue(*s->session, name, value, nullptr); });
 }
 
 PPTO_EXPORT int ppto_get(ppto_session* s, const char* name, char* out, size_t out_size) {
   if (s == nullptr || name == nullptr) return -1;
-  try {
+  return StatusOf([&] {
     const std::optional<std::string> value = ppto::GetNamedValue(*s->session, name);
-    if (!value) return -1;
+    if (!value) return false;
     // The buffer needs room for the terminator: a value of 5 bytes succeeds with a size of 6,
     // while a size of 5 delivers 4 bytes and returns -1.
     CopyOut(*value, out, out_size);
     // A value cut to fit is not the value.
-    return out != nullptr && value->size() < out_size ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+    return out != nullptr && value->size() < out_size;
+  });
 }
 
 }  // extern "C"
